The host file table's tests barely check modification times. StatAndListing asks only that the year is at least 2024 and the month at least 1, so a wrong day, hour, minute or second goes unnoticed, and so does a month counted from 0 in most of the year. Please let tests give a host file a known modification time, and pin the full date and time that `fs_stat` reports, including year-end and leap-day values. Also cover the time after a rename, after a write, and for a bundle file seen through `sd_stat`. Results must not depend on the machine's time zone.

`SDFileStat` carries six modification time fields, and its header gives their ranges: months 1 to 12, days 1 to 31, and so on. StatAndListing writes `file.txt`, calls `fs_stat` and then checks `m_year >= 2024` and `m_month >= 1`. Nothing there looks at `m_day`, `m_hour`, `m_minute` or `m_second`, so those four could hold anything.

The month check is weaker than it looks. The C library's broken-down time counts months from 0, so the likely slip in a host implementation is to forget to add 1. For a file written in June such a fault gives 5, and `5 >= 1` passes. For one written in January it gives 0, and the check fails. The same wrong code would pass in eleven months of the year and fail in the twelfth.

The cause is that `writeHost` leaves every file with the time of the write. A test cannot state an exact answer for a moment it did not choose, so it falls back on lower bounds. What is missing is a way to choose the time, and `writeHost` is the natural place for it because the tests already make their host files there.

I give `writeHost` an optional third argument, a Unix time, with 0 meaning that the time of the write stands. Existing calls pass two arguments and keep their behaviour. The `ofstream` is a temporary, so it is closed at the end of its statement, before the time is set. That order matters, since a later flush would overwrite the chosen time. `std::filesystem::last_write_time` would also work, but its clock has no simple conversion from Unix seconds before C++20. `utimensat` takes the seconds directly, is declared by headers the file already includes, and lets me leave the access time alone with `UTIME_OMIT`.

The time zone is the other source of uncertainty. The header says the time is broken down, but it does not say whether the result is local time or UTC. The implementation probably uses local time, yet I do not want a test to rest on that guess. If the process runs with `TZ` set to `UTC0`, both readings give the same six numbers. A small scope object, `UtcZone`, sets that and calls `tzset`, then restores the previous value or its absence on destruction. It is declared only in the tests that compare exact parts, so the others keep the zone they run in today.

Computing the expected values with `localtime` inside the test is an alternative, but I reject it. It would repeat the conversion the host probably makes, so a misunderstanding shared by both would go unseen, and a UTC implementation would fail for no documented reason. Literal numbers are easier to review.

The shared sample is 981173106, which is 2001-02-03 04:05:06 UTC. All six parts differ, so swapping any two fields changes the result. Under the present bounds, minutes and seconds could trade places without any check failing. With the exact comparison, `modifiedAt` has to give 2001, 2, 3, 4, 5, 6, and swapped minutes and seconds would give 2001, 2, 3, 4, 6, 5. A month counted from 0 would give 1 in the second position and fail on any day of the year.

Three more values cover the calendar's edges. 1577836799 is the last second of 2019 and must read as 2019, 12, 31, 23, 59, 59. One second later, 1577836800 must read as 2020, 1, 1, 0, 0, 0. That pair pins December as 12 and January as 1, and shows every field rolling over together. 1709251198 is 2024-02-29 23:59:58, which catches day arithmetic that forgets the leap day. I return the parts as a vector of ints, because GoogleTest prints a vector in full when a comparison fails.

An old time also makes it possible to see whether an operation changes it. A rename on one file system moves a name without touching the contents, so `/Shared/b.txt` should still report the sample time after `fs_rename`. A host that copied and deleted instead would report the present. In the other direction, appending one byte through `fs_open` and `fs_write` must move the time on. There I can only ask for a year of at least 2024, because the test does not control the clock at that moment, but starting from 2001 makes that bound meaningful.

The device layer deserves the same check. A game asks through `sd_stat`, and DeviceFileSystemOverTheHostTable already shows that writing `level.txt` makes a copy in the data folder and leaves the bundle's text alone. I give the bundle file the sample time and check it through `sd_stat` before the write, when the bundle holds the only copy. After the write, the bundle file must still report 2001 and the data copy must report a current year. For those later checks I ask `fs_stat` with full device paths, so that each answer is about one named file and does not depend on which folder the upper layer searches first.

In StatAndListing itself I keep both lower bounds and add the upper bound of 12 for the month. The file there really is fresh, so a range is the most that test can state, and it still exercises the ordinary case of a time nobody set. The exact values belong in a test of their own, where the zone is fixed.

The new code needs `<ctime>` for `std::time_t` and `tzset`, and `<cstdlib>` for the environment calls. If `utimensat` fails, `writeHost` reports it with the path, so a file system that refuses the time shows up as a set-up fault and not as a puzzling mismatch further on. Everything stays within the test's own helpers and cases, and no production behaviour changes.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,11 +40,47 @@
     return s.str();
 }
 
-void writeHost(const std::string& path, const std::string& bytes)
+// Writes a host file, making its folders. A modification time (Unix seconds)
+// other than 0 replaces the time of the write.
+void writeHost(const std::string& path, const std::string& bytes, std::time_t modified = 0)
 {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
-}
+    if (modified == 0) return;
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A time whose parts all differ: 2001-02-03 04:05:06 UTC.
+constexpr std::time_t kOldTime = 981173106;
+const std::vector<int> kOldParts = {2001, 2, 3, 4, 5, 6};
+
+std::vector<int> modifiedAt(const SDFileStat& st)
+{
+    return {st.m_year, st.m_month, st.m_day, st.m_hour, st.m_minute, st.m_second};
+}
+
+// Keeps the process in UTC for a scope, so that a time has one break-down.
+class UtcZone {
+public:
+    UtcZone() : had_(getenv("TZ") != nullptr), saved_(had_ ? getenv("TZ") : "")
+    {
+        setenv("TZ", "UTC0", 1);
+        tzset();
+    }
+    ~UtcZone()
+    {
+        if (had_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool had_;
+    std::string saved_;
+};
 
 // Every file and folder under a host folder with its size and contents.
 std::map<std::string, std::string> snapshot(const std::string& root)
@@ -168,10 +206,15 @@
 
 TEST_F(HostFiles, RenameInsideOneRoot)
 {
-    writeHost(disk + "/Shared/a.txt", "A");
+    const UtcZone utc;
+    writeHost(disk + "/Shared/a.txt", "A", kOldTime);
     EXPECT_EQ(fs_rename("/Shared/a.txt", "/Shared/b.txt"), 0);
     EXPECT_EQ(readHost(disk + "/Shared/b.txt"), "A");
     EXPECT_FALSE(fs::exists(disk + "/Shared/a.txt"));
+    // The file keeps its modification time under the new name.
+    SDFileStat st{};
+    ASSERT_EQ(fs_stat("/Shared/b.txt", &st), 0);
+    EXPECT_EQ(modifiedAt(st), kOldParts);
 }
 
 TEST_F(HostFiles, SixtyFifthOpenFileFailsUntilTheNextLoad)
@@ -267,6 +310,7 @@
     EXPECT_EQ(st.size, 5u);
     EXPECT_GE(st.m_year, 2024);
     EXPECT_GE(st.m_month, 1);
+    EXPECT_LE(st.m_month, 12);
     ASSERT_EQ(fs_stat("/Shared/list/sub", &st), 0);
     EXPECT_EQ(st.isdir, 1);
     EXPECT_EQ(fs_stat("/Shared/list/none", &st), -1);
@@ -301,6 +345,35 @@
         EXPECT_EQ(tooLong, 1);
     }
     EXPECT_EQ(fs_opendir("/Shared/none"), nullptr);
+}
+
+TEST_F(HostFiles, StatBreaksDownTheModificationTime)
+{
+    const UtcZone utc;
+    struct Case {
+        std::time_t modified;
+        std::vector<int> parts;
+    } cases[] = {
+        {kOldTime, kOldParts},
+        {1577836799, {2019, 12, 31, 23, 59, 59}},
+        {1577836800, {2020, 1, 1, 0, 0, 0}},
+        {1709251198, {2024, 2, 29, 23, 59, 58}},
+    };
+    SDFileStat st{};
+    for (const Case& c : cases) {
+        writeHost(disk + "/Shared/timed.txt", "t", c.modified);
+        ASSERT_EQ(fs_stat("/Shared/timed.txt", &st), 0);
+        EXPECT_EQ(modifiedAt(st), c.parts) << c.modified;
+    }
+
+    // A write through the table moves the time on.
+    writeHost(disk + "/Shared/timed.txt", "t", kOldTime);
+    SDFileHandle* f = fs_open("/Shared/timed.txt", kSDOpenAppend);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fs_write(f, "u", 1), 1);
+    EXPECT_EQ(fs_close(f), 0);
+    ASSERT_EQ(fs_stat("/Shared/timed.txt", &st), 0);
+    EXPECT_GE(st.m_year, 2024);
 }
 
 TEST_F(HostFiles, UnlinkRemovesFilesEmptyFoldersAndLinks)
@@ -401,6 +474,11 @@
 TEST_F(HostFiles, DeviceFileSystemOverTheHostTable)
 {
     playGame();
+    const UtcZone utc;
+    writeHost(disk + "/Games/Foo.qvx/level.txt", "bundle", kOldTime);
+    SDFileStat st{};
+    ASSERT_EQ(sd_stat("level.txt", &st), 0);
+    EXPECT_EQ(modifiedAt(st), kOldParts);
     SDFileHandle* f = sd_open("level.txt", kSDOpenRead | kSDOpenWrite);
     ASSERT_NE(f, nullptr);
     sd_seek(f, 0, 2);
@@ -408,6 +486,11 @@
     sd_close(f);
     EXPECT_EQ(readHost(dataRoot + "/com.example.foo/level.txt"), "bundle+data");
     EXPECT_EQ(readHost(disk + "/Games/Foo.qvx/level.txt"), "bundle");
+    // The bundle file keeps its time; the copy has the time of the write.
+    ASSERT_EQ(fs_stat("/Games/Foo.qvx/level.txt", &st), 0);
+    EXPECT_EQ(modifiedAt(st), kOldParts);
+    ASSERT_EQ(fs_stat("/Data/com.example.foo/level.txt", &st), 0);
+    EXPECT_GE(st.m_year, 2024);
 
     f = sd_open("level.txt", 0);
     ASSERT_NE(f, nullptr);
